The picture tests are hard to read when they fail, and one of them proves too little. A mismatch between whole pictures prints raw object bytes, and a wrong pixel prints as one large decimal number. A picture that ReadsEitherWayUp cannot decode hides the reader's own message. The check for a negative height looks at a single pixel that is white either way up, so a reader that ignored the sign would pass. A failed picture comparison should say in plain text what differs, and the flipped picture should be checked completely.

The most serious problem is in ReadsEitherWayUp. After the height is overwritten with -3, the test compares only pixel (1, 0) of the decoded picture with pixel (1, 2) of SmallPicture. That picture is a checkerboard, and both of those positions are white. A reader that ignored the sign and returned the picture the usual way up would also have white at (1, 0), so the check would pass although the behaviour it is meant to protect was gone.

The second problem is the output of the comparisons. The first check in ReadsEitherWayUp and the last one in the PNG test hand two Surface objects to EXPECT_EQ. Surface has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a vector, and they do not tell anyone which pixel is wrong.

Single pixels fare only a little better. Pixel is a std::uint32_t, so ReadsEveryDepth prints it in decimal. Suppose the reader swapped the two halves of each byte at four bits a pixel. The row starts with 0x12, so the first pixel would get red 2 instead of red 1, and the present output would set 4278321152 against 4278255616. One has to convert both numbers to hexadecimal before they mean anything. With the new helper the same mistake reads "pixel 0, 0 is 2/0/0, expected 1/0/0".

There is also the case where no picture comes back at all. ReadsEitherWayUp calls Get() on the result directly, and Result implements that with std::get. If DecodeBmp failed, the test would end with a std::bad_variant_access, and the message that explains the failure would be lost. The other two tests do assert Ok() first, but that assertion prints the reader's message without the depth or the width of the case, and it ends the test before the remaining cases run.

I therefore want one comparison that takes the Result and the expected Surface and returns a testing::AssertionResult. Shows answers the questions in the order in which they matter: whether there is a picture, whether it equals the expected one, whether the size differs, and otherwise which pixel is the first to differ, row by row from the top. Used inside EXPECT_TRUE, it puts its text into the normal GoogleTest output, and a caller can still append the depth or the width.

A stream operator or a PrintTo for Surface would be the obvious alternative, but it would print each picture separately. The PNG test goes up to 300 x 90 pixels, which is 27000 values for each side, and the reader would still have to find the difference alone. Such a printer would not help with a failed Result either. A function that sees both pictures can name the one position that matters.

The verdict itself must not become weaker. For that reason Shows still decides with the operator== of Surface and searches for a difference only after that comparison has failed. If the sizes agree and no pixel differs, yet the surfaces compare unequal, it still returns a failure with a text of its own. Describe adds the highest byte only when that byte is not 255, because two pixels could otherwise have the same red, green and blue in the message and still differ. The 32-bit case stores 9 in that byte, so a reader that copied it through would produce exactly this kind of mismatch.

For the negative height I build the complete expected picture, in which row y is row 2 - y of SmallPicture. The left end of row 0 then has to be 0/40/200, where the unflipped picture has 0/0/200. A reader that ignored the sign passes the present check, because white equals white at (1, 0). Under the new check it fails with "pixel 0, 0 is 0/0/200, expected 0/40/200". The position compared today is part of the flipped picture, so nothing that is checked now gets lost.

In ReadsEveryDepth the expected row becomes a Surface of 5 x 1 pixels built from the same reds. This also checks the decoded size, which the present loop takes for granted when it reads five pixels. One difference in reporting is that a failing depth now names its first wrong pixel and not each wrong one. In return, a depth that cannot be decoded no longer keeps the later depths from being tried, and the same holds for the widths in the PNG test.

These changes touch test code alone, and the readers and the writer stay as they are. The stricter expectations follow from what the tests already state: a height of -3 takes the stored rows top first, and the palette rows are five pixels wide and one high. The new code needs the string header for std::to_string, while RedOf, GreenOf and BlueOf come with the surface header. I keep both helpers in the anonymous namespace beside Bytes, since they only serve the comparisons here.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "display/bmp_reader.h"
 #include "display/painted_sheet.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+
+// Red, green and blue as text, and the highest byte where it is not 255 as it should be.
+std::string Describe(Pixel pixel) {
+    std::string text = std::to_string(RedOf(pixel)) + "/" + std::to_string(GreenOf(pixel)) + "/" +
+                       std::to_string(BlueOf(pixel));
+    if (pixel >> 24 != 255U) text += " with highest byte " + std::to_string(pixel >> 24);
+    return text;
+}
+
+// Whether a reader gave the expected picture. If not, the text says why, or names the first pixel
+// that differs, row by row from the top; GoogleTest alone would print the bytes of the objects.
+testing::AssertionResult Shows(const Result<Surface>& read, const Surface& expected) {
+    if (!read.Ok()) return testing::AssertionFailure() << "no picture: " << read.Message();
+    const Surface& picture = read.Get();
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << picture.Width() << " x " << picture.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (picture.At(x, y) != expected.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << Describe(picture.At(x, y))
+                       << ", expected " << Describe(expected.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ beyond their last pixel";
+}
 
 // A 5 x 3 checkerboard whose coloured pixels change along both axes, so any swapped row or column
 // shows.
@@ -27,11 +59,18 @@
 
 TEST(BmpReader, ReadsEitherWayUp) {
     Bytes file = EncodeBmp(SmallPicture());
-    EXPECT_EQ(DecodeBmp(file, "picture").Get(), SmallPicture());
+    EXPECT_TRUE(Shows(DecodeBmp(file, "picture"), SmallPicture()));
     // A height of -3 makes the reader take the stored rows top first. Since the file holds the
-    // bottom row first, decoded row 0 is the original row 2.
+    // bottom row first, decoded row 0 is the original row 2. Both rows are white in the same
+    // columns; only the coloured pixels tell them apart, such as 0/40/200 at the left end of row 2
+    // and 0/0/200 at that of row 0.
     Overwrite(file, 22, static_cast<std::uint32_t>(-3), 4);
-    EXPECT_EQ(DecodeBmp(file, "picture").Get().At(1, 0), SmallPicture().At(1, 2));
+    Surface flipped(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            flipped.At(x, y) = SmallPicture().At(x, 2 - y);
+    }
+    EXPECT_TRUE(Shows(DecodeBmp(file, "picture"), flipped));
 }
 
 // A picture of 5 x 1 pixels whose palette counts the colours 0 to 3 in red.
@@ -69,13 +108,11 @@
     // Bits are read from the top of each byte: 0b10110000 gives 1, 0, 1, 1, 0, and 0x12 0x30 0x20
     // give 1, 2, 3, 0, 2. Every row takes a multiple of four bytes.
     for (const auto& each : cases) {
-        const Result<Surface> picture = DecodeBmp(WithPalette(each.depth, each.row), "picture");
-        ASSERT_TRUE(picture.Ok()) << picture.Message();
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(picture.Get().At(x, 0),
-                      MakePixel(each.reds[static_cast<std::size_t>(x)], 0, 0))
-                << each.depth << " bits, pixel " << x;
-        }
+        Surface expected(5, 1);
+        for (int x = 0; x < 5; ++x)
+            expected.At(x, 0) = MakePixel(each.reds[static_cast<std::size_t>(x)], 0, 0);
+        EXPECT_TRUE(Shows(DecodeBmp(WithPalette(each.depth, each.row), "picture"), expected))
+            << each.depth << " bits";
     }
 }
 
@@ -147,9 +184,7 @@
                                          : MakePixel(y / 11 * 20, x / 50, 3);
             }
         }
-        const Result<Surface> read = DecodePng(EncodePng(picture));
-        ASSERT_TRUE(read.Ok()) << read.Message();
-        EXPECT_EQ(read.Get(), picture) << width;
+        EXPECT_TRUE(Shows(DecodePng(EncodePng(picture)), picture)) << "width " << width;
     }
 }
 
